Some checks in the fast search contract tests accept behaviour that their comments rule out. A cancel may be followed by many more reports. A handler's stop is never tried from a report while other lines are also being delivered, and the flag for calls after a stop uses the wrong limit when only matches are handled. A nested search is judged by its count alone. Threads sharing a pattern are judged by their last search, and the shared automaton is not examined. Make these checks as strict as the contract, so that a regression there fails the tests.

These tests describe a contract, but several of their checks are weaker than the behaviour they describe. The errors are in the test logic, not in the search: a limit that fits only one of two cases, a stop that comes from only one kind of call, and results that are overwritten before anyone compares them. I want each of these checks to fail exactly when the contract is broken, while still passing with the search as it is documented.

The clearest error is in the test of a handler that stops the search. It runs with `others` false and true. When `others` is false, the stop comes at the third report, yet `afterStop` becomes true only when `reports + otherLines >= 5` already holds on entry to a handler. A fourth call enters with the sum at 3 and a fifth with the sum at 4, so the flag stays false for both. The final count would still catch them, but the check meant to detect calls after the stop does not.

The second gap in that test matters more. When `others` is true, `OnMatch` never stops the search, because its condition includes `!others`. The stop then always comes from `OnOtherLine`, at the fifth call. Suppose a search honours a stop from another line but, after a stop from a report, still hands over the lines that follow that report. No combination of the present loop exercises that case, although delivering other lines after a report is a path of its own.

I could add a third boolean for who stops, but the limits and the conditions would then depend on two flags, which is how the present mismatch arose. Instead I describe each case by its expected sequence of calls: `rrr`, `roor` and `rooro`, where `r` is a report and `o` is another line. The length of the string gives the limit for both the stop and `afterStop`, so the two cannot drift apart. Whether `OnOtherLine` is installed follows from the string containing an `o`.

Take `roor` as an example. The file begins with a match, two other lines, a match and another line, so the fourth call is a report and that report stops the search. If a fifth call came, `afterStop` would see four calls already made and become true, and `calls` would read `rooro` instead of `roor`. For `rrr`, a fourth call enters with three recorded and sets the flag at once, where the present limit of 5 leaves it false. Comparing the strings also checks the order of reports and other lines, which a sum of two counters cannot do. The no-throw check and the skip of the literal routine for lazy patterns stay.

The cancel check has a similar looseness. The hook sets `grep.Cancel` on its third call, and the comment says that the search stops before the next line. The only check on the count is `EXPECT_LT(reported, 200)`. If one report had been made when the flag was set and 150 more followed, 151 would still pass. I record `reported` in the hook at the moment of the cancel and require the same value once the search has thrown. In that example the comparison is 151 against 1, and it fails.

This equality relies on messages being let through before the flag is examined, and on both happening before a line is reported. The interface describes the line reader in that order and says that the fast search does as the reader does, so the exact comparison should be safe. I do not hard-code the number of reports at the third call, because that depends on how block reads and reports interleave. The recorded value starts at -1, so a hook that never reaches its third call cannot look like a successful cancel. The limit of 200 stays as a plain sanity bound.

The nested search test compares the outer reports in full but asks only for `inner.size()` to be 3. Three reports with a wrong line number or a wrong text would pass. That is a realistic way for a nested search to go wrong, since it changes patterns and starts a new search while the outer one still holds its state. The expected content is simply line 1 with the text `ab9`, three times, so I compare the whole list.

In the thread test, every worker makes three searches, but each one assigns to the same `reports`. Of the twelve searches made for each setting of `lazily`, only four are compared. The discarded ones include every worker's first search, when its own automaton or lazy states are still growing and an accidental sharing between threads would most likely show. If round 0 lost a line and round 2 were correct, the test would pass today. With one slot per round, `rounds[0]` differs from `expected`, and the message names the round.

I size the slots before any thread starts, four outer entries with three reports each. Each worker then writes only to its own inner vector, neither the outer nor an inner vector is reallocated while threads run, and the main thread reads after the joins. Comparing inside the workers would also work, but gtest assertions are easier to follow on the main thread, and the test already collects first and judges afterwards.

The same test compares the plan's address before and after, which says nothing about growth inside the plan. The plan's automaton seed is meant to keep only its fixed states, while each searcher grows a copy. I therefore note the seed's `StateCount()` before the threads start, then require the same count and a successful `Validate()` after the joins. A lazily searched pattern has no plan, so the seed pointer is null there. I assert that the seed exists exactly when `lazily` is false, so the extra check cannot be skipped silently for the complete automaton.

All of this stays inside the tests and needs no new header, since the containers and the automaton's interface are already in use here. The tests should pin down four things: no report after a cancel, no handler call after a stop from either kind of line, the full content of nested reports, and correct results from every round while the shared seed keeps its size.

@@ -28,15 +28,19 @@
     EXPECT_EQ(grep.BytesRead(), 0u);
 
     // Messages run after every block; a cancel set there stops before the next line.
-    int blocks = 0, reported = 0;
+    int blocks = 0, reported = 0, reportedAtCancel = -1;
     grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { ++reported; };
     auto previous = SetProcessMessagesHook([&] {
-        if (++blocks == 3) grep.Cancel = true;
+        if (++blocks == 3) {
+            grep.Cancel = true;
+            reportedAtCancel = reported;
+        }
     });
     grep.SearchBlockSize = 1000;
     EXPECT_THROW(grep.Grep("f.txt"), EGrepCancel);
     SetProcessMessagesHook(previous);
     EXPECT_LT(reported, 200);
+    EXPECT_EQ(reported, reportedAtCancel);  // not one line after the cancel
 }
 
 TEST_F(FastSearchTest, AHandlerMayAssignPatternsAndSearchAgain) {
@@ -57,7 +61,7 @@
     };
     grep.Grep("f.txt");
     EXPECT_EQ(outer, (Reports{{1, "ab1"}, {2, "ab2"}, {3, "ab3"}}));
-    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner, (Reports{{1, "ab9"}, {1, "ab9"}, {1, "ab9"}}));
 }
 
 // A handler stops the search by StopSearch, a plain return: no handler is called after it, and
@@ -73,29 +77,34 @@
         {"automaton", [](TGrep& g) { g.GrepAutomaton("f.txt"); }},
         {"literal", [](TGrep& g) { g.GrepLiteral("f.txt"); }},
     };
+    // The handler calls up to the one that stops the search, that one included: r for a report,
+    // o for another line. The file's lines begin r, o, o, r, o, so with both handlers set the
+    // stop comes once from a report and once from another line.
+    const std::string stops[] = {"rrr", "roor", "rooro"};
     for (const auto& [name, run] : runs) {
         for (bool lazily : {false, true}) {
-            for (bool others : {false, true}) {
+            for (const std::string& expected : stops) {
                 TGrep g(nullptr);
                 if (lazily) g.DfaBudget.States = 0;
                 g.SetRegExp(lazily ? "ab(c|d) x" : "abc x");
                 if (lazily && std::string(name) == "literal") continue;
                 g.SearchBlockSize = 61;
-                int reports = 0, otherLines = 0;
+                std::string calls;
                 bool afterStop = false;
-                g.OnMatch = [&](TGrep& sender, const RE_LineInfo_t&) {
-                    afterStop = afterStop || reports + otherLines >= 5;
-                    if (++reports == 3 && !others) sender.StopSearch();
+                auto called = [&](TGrep& sender, char kind) {
+                    afterStop = afterStop || calls.size() >= expected.size();
+                    calls += kind;
+                    if (calls.size() == expected.size()) sender.StopSearch();
                 };
-                if (others) {
+                g.OnMatch = [&](TGrep& sender, const RE_LineInfo_t&) { called(sender, 'r'); };
+                if (expected.find('o') != std::string::npos) {
                     g.OnOtherLine = [&](TGrep& sender, const RE_LineInfo_t&) {
-                        afterStop = afterStop || reports + otherLines >= 5;
-                        if (reports + ++otherLines == 5) sender.StopSearch();
+                        called(sender, 'o');
                     };
                 }
                 EXPECT_NO_THROW(run(g)) << name;
-                EXPECT_FALSE(afterStop) << name << " lazily " << lazily << " others " << others;
-                EXPECT_EQ(reports + otherLines, others ? 5 : 3) << name << " " << lazily;
+                EXPECT_FALSE(afterStop) << name << " lazily " << lazily << " stop " << expected;
+                EXPECT_EQ(calls, expected) << name << " lazily " << lazily;
             }
         }
     }
@@ -135,19 +144,31 @@
         grep.SetRegExp("(a|b)*c.(x|1)+[ab]");
         const Reports expected = Reference("f.txt");
         const TSearchPlan* plan = TSearchPlan::Of(compiled.CurrentDFA());
-        std::vector<Reports> found(4);
+        // The plan's own automaton, of which each worker grows a copy; none when lazily.
+        const TByteDfa* seed = plan != nullptr ? plan->AutomatonSeed() : nullptr;
+        ASSERT_EQ(seed != nullptr, !lazily);
+        const size_t seedStates = seed != nullptr ? seed->StateCount() : 0;
+        // Three rounds per thread, each kept: in the first the thread's cache is still growing.
+        std::vector<std::vector<Reports>> found(4, std::vector<Reports>(3));
         std::vector<std::thread> threads;
-        for (Reports& reports : found) {
-            threads.emplace_back([&compiled, &reports] {
+        for (std::vector<Reports>& rounds : found) {
+            threads.emplace_back([&compiled, &rounds] {
                 TGrep worker(nullptr);
                 worker.UseCompiledOf(compiled);
                 worker.SearchBlockSize = 61;
-                for (int round = 0; round < 3; ++round)
+                for (Reports& reports : rounds)
                     reports = CollectReports(worker, [&] { worker.Grep("f.txt"); });
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (const Reports& reports : found) EXPECT_EQ(reports, expected) << lazily;
+        for (const std::vector<Reports>& rounds : found) {
+            for (size_t round = 0; round < rounds.size(); ++round)
+                EXPECT_EQ(rounds[round], expected) << "lazily " << lazily << ", round " << round;
+        }
+        if (seed != nullptr) {
+            EXPECT_EQ(seed->StateCount(), seedStates);
+            EXPECT_NO_THROW(seed->Validate());
+        }
         EXPECT_EQ(TSearchPlan::Of(compiled.CurrentDFA()), plan);
         EXPECT_NO_THROW(compiled.CurrentDFA().Validate());
     }
